The bulk date change test builds at most one calendar, one year label and one month label per case. The rule that the earliest month is the reference is therefore not checked: code that took the first or the last part found would pass too. We want cases where several calendars, or several labels without a calendar, stand in an order other than by date, and a case where labels show an earlier date than the calendar. They should show that the earliest one reaches the month asked for and the others keep their distance.

The shift is defined by a reference month: the earliest calendar month among the parts, or, without calendars, the earliest year label and the earliest month label. The reference moves to the month asked for and everything else moves by the same distance. The test's table is meant to pin this down, but a ShiftCase has room for one calendar, one year label and one month label only. With a single part of each kind, "earliest" has no meaning that a check could catch.

The row "calendar leads the labels" shows the gap. Its only calendar stands at 2025/11 and the change asks for 2026/2, so the calendar must end at 2026/2, the year label 2025 at 2026 and the month label 12 at 3. An implementation that picks the first calendar, the last calendar or the latest calendar gives exactly these values, because all of those are the same part. The existing rows are correct, but they cannot separate the right rule from several wrong ones.

I therefore give ShiftCase an optional second calendar, listed right after the first, with the year and month it starts from and those it must end at. The four fields come last and default to 0, and a year of 0 means that there is no second calendar, just as 0 already means no label. The existing rows then stay as they are and still build the same parts.

The row that matters most lists the later calendar first: 2026/1, then 2025/11, with labels 2025 and 12, and asks for 2026/2. The reference is 2025/11, so the distance is three months and the year changes by one. The first calendar must end at 2026/4, the second at 2026/2, the year label at 2026 and the month label at 3. If the first calendar were taken as the reference, the distance would be one month and no years. The calendars would then show 2026/2 and 2025/12, and the labels 2025 and 1, so all four parts would be wrong.

These two dates are also chosen so that the earlier calendar has the larger month number. A comparison that looked at the month alone, or at the month before the year, would call 2026/1 the earlier one and fail in the same way. A second row holds the same two calendars in date order, without labels, so that code taking the last calendar is caught as well. Together the two rows make the outcome independent of the order in the list.

There is one more way to choose the wrong reference, which is to let the labels compete with the calendar. In the present calendar rows the labels shown are never earlier than the calendar, so this would go unseen. The new row puts a calendar at 2025/11 beside labels 2024 and 9 and asks for 2026/2. The calendar must reach 2026/2, and the labels follow by one year and three months to 2025 and 12. If 2024/9 were the reference, the distance would be seventeen months and the calendar would land on 2027/4.

Labels without calendars need the same check, but I don't want to add second labels to the table too. Every row would then carry still more positional numbers, and the rows are already hard to read. A separate test fits better. It builds three year labels, 2026, 2025 and 2027, and three month labels, 5, 4 and 9, and asks for 2027/6. The earliest value of each kind stands in the middle, so neither the first nor the last in the list can pass for it.

The reference is then 2025/4. The year labels move by two years to 2028, 2027 and 2029, and the month labels become 7, 6 and 11. With the first labels as the reference, the years would move by one only and end at 2027, 2026 and 2028. I check only the values that the labels show, not the months field of the shift. A month label shows the same month for distances that differ by whole years, so what the user sees is the safer thing to pin down here.

The check on labelDcs needs no change, because it counts labels and a second calendar adds none. Two comments do need attention. The one that gives the list order as calendar, year label, month label has to speak of calendars in the plural, and the comment at the top of the file should say that the earliest of several parts is covered. I avoid a case whose distance is zero, since applying such a shift may well skip the labels, and that is a different question from which part is the reference.

Nothing outside the test has to change, since the fakes already hold a month per calendar and a kind and value per label. The expected values follow from the documented rule, so the new checks should hold for the program as it stands. Failures in the table name the case as before, and failures in the label test name the index of the label.

@@ -1,5 +1,6 @@
 // The bulk change of calendar dates both views share: the reference month with and without
-// calendars, and how calendars and labels follow it.
+// calendars, the earliest of several calendars or labels as that reference, and how calendars
+// and labels follow it.
 #include "view/CalendarDateShift.h"
 
 #include "FakeEditingKinds.h"
@@ -27,6 +28,11 @@
     int wantCalendarMonth;
     int wantYearLabel;
     int wantMonthLabel;
+    // A second calendar, listed right after the first. Year 0: none.
+    int secondCalendarYear = 0;
+    int secondCalendarMonth = 0;
+    int wantSecondYear = 0;
+    int wantSecondMonth = 0;
 };
 
 // A lone label is its own reference: it shows what was asked for, not a distance from 2001.
@@ -36,6 +42,14 @@
     {"year and month labels", false, 0, 0, 2025, 4, 2027, 6, 0, 0, 2027, 6},
     {"calendar leads the labels", true, 2025, 11, 2025, 12, 2026, 2, 2026, 2, 2026, 3},
     {"backwards across a year", true, 2025, 2, 0, 2, 2024, 11, 2024, 11, 0, 11},
+    // Labels earlier than the calendar move by its distance; they are not the reference.
+    {"calendar leads earlier labels", true, 2025, 11, 2024, 9, 2026, 2, 2026, 2, 2025, 12},
+    // The earliest calendar is the reference wherever it is listed: 2025/11 goes to 2026/2, and
+    // 2026/1, two months later, goes to 2026/4.
+    {"earliest calendar listed second", true, 2026, 1, 2025, 12, 2026, 2, 2026, 4, 2026, 3,
+     2025, 11, 2026, 2},
+    {"earliest calendar listed first", true, 2025, 11, 0, 0, 2026, 2, 2026, 2, 0, 0,
+     2026, 1, 2026, 4},
 };
 
 TEST(CalendarDateShiftTest, TheReferenceMovesToTheMonthAskedFor) {
@@ -55,8 +69,16 @@
             calendar = part.get();
             owned.push_back(std::move(part));
         }
-        // A calendar, when there is one, was added first, so the list has the order calendar, year
-        // label, month label.
+        FakeCalendarPart* second = nullptr;
+        if (c.secondCalendarYear != 0) {
+            auto part = std::make_unique<FakeCalendarPart>();
+            part->year = c.secondCalendarYear;
+            part->month = c.secondCalendarMonth;
+            second = part.get();
+            owned.push_back(std::move(part));
+        }
+        // Calendars, when there are any, were added first, so the list has the order calendars,
+        // year label, month label.
         if (c.yearLabel != 0) {
             auto part = std::make_unique<FakeLabelPart>();
             part->which = CalendarLabel::year;
@@ -83,6 +105,10 @@
             EXPECT_EQ(calendar->year, c.wantCalendarYear) << c.name;
             EXPECT_EQ(calendar->month, c.wantCalendarMonth) << c.name;
         }
+        if (second != nullptr) {
+            EXPECT_EQ(second->year, c.wantSecondYear) << c.name;
+            EXPECT_EQ(second->month, c.wantSecondMonth) << c.name;
+        }
         if (year != nullptr) {
             EXPECT_EQ(year->value, c.wantYearLabel) << c.name;
         }
@@ -96,6 +122,33 @@
     }
 }
 
+TEST(CalendarDateShiftTest, WithoutCalendarsTheEarliestLabelsAreTheReference) {
+    FakeEditingKinds kinds;
+    // The earliest label of each kind stands in the middle, so it is neither the first nor the
+    // last one found. The reference is 2025/4.
+    const int yearValues[] = {2026, 2025, 2027};
+    const int monthValues[] = {5, 4, 9};
+    const int wantYears[] = {2028, 2027, 2029};
+    const int wantMonths[] = {7, 6, 11};
+    FakeLabelPart years[3];
+    FakeLabelPart months[3];
+    std::vector<CVxParts*> parts;
+    for (int i = 0; i < 3; ++i) {
+        years[i].which = CalendarLabel::year;
+        years[i].value = yearValues[i];
+        months[i].which = CalendarLabel::month;
+        months[i].value = monthValues[i];
+        parts.push_back(&years[i]);
+        parts.push_back(&months[i]);
+    }
+    CDC dc;
+    ApplyCalendarShift(kinds, parts, FindCalendarShift(kinds, parts, 2027, 6), &dc);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(years[i].value, wantYears[i]) << "year label " << i;
+        EXPECT_EQ(months[i].value, wantMonths[i]) << "month label " << i;
+    }
+}
+
 TEST(CalendarDateShiftTest, NoCalendarNorLabelStartsFromTheFirstMonthOfTheTables) {
     FakeEditingKinds kinds;
     // With no parts the distance is counted from January 2001, so 2001/3 gives 0 years and 2
